When a port 0x60/0x64 access traps, the processor whose saved AL serves it is chosen by port number alone, with the processor that trapped last tried first. If two processors both show one of these ports in their saved I/O records, the access can be served through the wrong one: a byte is taken from, or returned to, code that did not make that access. Please let the kind of access reported by the PCH settle which processor is meant when the records allow it. Where no record fits better, the present choice should stand, and ordinary polling should cost no further save-state reads.

The search in KbcFindTrappingCpu asks one question of each processor: does its saved I/O record show port 0x60 or 0x64? ShowsKbcAccess reads the whole record, uses IoPort and discards the rest. The processor in CurrentCpuIndex is asked first and, if it passes, the search ends there. Only afterwards does KbcDispatchTrap learn from PchGetKbcTrapKind whether the access is a read or a write, and of which port.

With one processor at the keyboard ports this order is harmless. With two, nothing connects the chosen processor to the access being served. The comment above the search says outright that direction comes from the trap kind, so a processor reading the status port and another writing the data port look equally good, and the one that trapped last wins. Such an overlap is probably rare, but its effect is bad: the wrong processor's AL is taken as keyboard input, or is overwritten with a byte meant for the other one.

Take two processors with CurrentCpuIndex at 0. Processor 0 shows an input from port 0x64 and has 0x1C in AL. Processor 1 shows an output to port 0x60 and has 0xED in AL. The PCH reports KbcTrapDataWrite, 0x8C. Today processor 0 passes the port test and the search stops, so the access is served with 0x1C. With the kind compared, the record of processor 0 fails on the port, processor 1 fits on both port and direction, CurrentCpuIndex becomes 1 and the byte served is 0xED.

If the PCH reports KbcTrapStatusRead, 0x89, for the same two records, processor 0 already fits. CurrentCpuIndex stays 0, and processor 1's record is not read at all. That is the path of ordinary polling, which I want to keep as cheap as it is now.

The obvious alternative is to fetch the kind first and pass it to the search. KbcFindTrappingCpu and KbcDispatchTrap are declared in Kbc.h without parameters, though, and PchGetKbcTrapKind acknowledges the trap as it reports it, so calling it a second time is not safe. I therefore leave the search where it is, treat its result as a first choice, and check that choice in KbcDispatchTrap as soon as the kind is known. This also leaves KbcFindTrappingCpu with the result that its declaration describes.

The check needs the record of the chosen processor. Reading it again would be simple, but it would add a save-state read to every trapped access, including each status poll. Instead the search keeps the record it accepted in mFoundAccess, a variable private to this file. The search clears mFoundAccess before it starts, and MatchCpuToTrapKind takes a copy and clears it again, so a record normally serves for one trap. Port 0 means that the search chose nobody.

The comparison has to prefer, not require. A platform may fill in IoPort but leave IoType as neither input nor output, and then no record matches any kind exactly. In that case the loop finds no better processor and CurrentCpuIndex keeps the value the search gave it. The same holds when the other processors show unrelated ports or their records cannot be read. So an access is never refused because of this check; it can only move to a processor whose record fits both port and direction.

Two further cases leave the index alone. When PchGetKbcTrapKind reports nothing, Kind stays 0, and there is no access to compare with. When the search found no keyboard port, mFoundAccess holds port 0, and another pass over the processors would only repeat the one just made. I also keep the test for a missing SmmCpu or gSmst in the new function, because KbcDispatchTrap is a public entry of its own and may be called without a fresh search.

If several processors fit the kind and the first choice is not among them, the lowest index wins, which is the order the search already uses. Two processors making the very same access cannot be told apart from port and direction, so the processor that trapped last keeps its priority there. The corrected index also stays in CurrentCpuIndex, so the next trap tries that processor first. The comment above the search and the one at the top of the file both need to mention the later check.

A test should use two processors with the records from the example and check which index and which AL are used for each of the four kinds. It should also pin down that records with the right port but no IoType leave the choice unchanged, that a Kind of 0 does not move the index, and that a matching first choice costs exactly one ReadSaveState call. That last count guards the polling path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 /** @file
   The port-trap SMI: find the processor whose access was trapped, learn the
-  kind of access from the PCH, and serve it through that processor's saved
-  AL. Every trapped access is serviced completely within its SMI.
+  kind of access from the PCH, prefer a processor whose saved I/O record
+  shows that very access, and serve it through that processor's saved AL.
+  Every trapped access is serviced completely within its SMI.
 
   Caution: KbcTrapEntry takes every byte a legacy host writes to port 0x60
   or 0x64, in any order; every value 0x00-0xFF must leave the controller in
@@ -21,13 +22,54 @@
 constexpr UINT16  KbcDataPort   = 0x60;
 constexpr UINT16  KbcStatusPort = 0x64;
 
+// The record by which KbcFindTrappingCpu chose its processor, kept until the
+// trap kind is compared with it; port 0 when the search chose none.
+EFI_SMM_SAVE_STATE_IO_INFO  mFoundAccess = {};
+
+// IoInfo receives the processor's record; it counts only with TRUE.
 BOOLEAN
-ShowsKbcAccess (EFI_SMM_CPU_PROTOCOL *SmmCpu, UINTN CpuIndex)
-{
-  EFI_SMM_SAVE_STATE_IO_INFO IoInfo = {};
+ShowsKbcAccess (EFI_SMM_CPU_PROTOCOL *SmmCpu, UINTN CpuIndex, EFI_SMM_SAVE_STATE_IO_INFO &IoInfo)
+{
+  IoInfo = {};
   EFI_STATUS Status = SmmCpu->ReadSaveState (SmmCpu, sizeof (IoInfo), EFI_SMM_SAVE_STATE_REGISTER_IO, CpuIndex, &IoInfo);
 
   return !EFI_ERROR (Status) && ((IoInfo.IoPort == KbcDataPort) || (IoInfo.IoPort == KbcStatusPort));
+}
+
+// TRUE when the record agrees with the trap kind in both port and direction.
+BOOLEAN
+IsAccessOfKind (CONST EFI_SMM_SAVE_STATE_IO_INFO &IoInfo, UINT8 Kind)
+{
+  const BOOLEAN OnStatusPort = (Kind == KbcTrapStatusRead) || (Kind == KbcTrapCommandWrite);
+  const BOOLEAN IsRead       = (Kind == KbcTrapStatusRead) || (Kind == KbcTrapDataRead);
+
+  return (IoInfo.IoPort == (OnStatusPort ? KbcStatusPort : KbcDataPort)) &&
+         (IoInfo.IoType == (IsRead ? EFI_SMM_SAVE_STATE_IO_TYPE_INPUT : EFI_SMM_SAVE_STATE_IO_TYPE_OUTPUT));
+}
+
+// Moves CurrentCpuIndex to the first processor whose record shows the access
+// of Kind when the one found by its port does not. With no better processor
+// the choice stands; a fitting choice costs no further save-state read.
+VOID
+MatchCpuToTrapKind (UINT8 Kind)
+{
+  EFI_SMM_CPU_PROTOCOL *SmmCpu = gSaveState.SmmCpu;
+  const EFI_SMM_SAVE_STATE_IO_INFO Found = mFoundAccess;
+
+  mFoundAccess = {};
+  if ((Kind == 0) || (Found.IoPort == 0) || IsAccessOfKind (Found, Kind)) {
+    return;
+  }
+  if ((SmmCpu == NULL) || (gSmst == NULL)) {
+    return;
+  }
+  for (UINTN CpuIndex = 0; CpuIndex < gSmst->NumberOfCpus; CpuIndex++) {
+    EFI_SMM_SAVE_STATE_IO_INFO IoInfo;
+    if ((CpuIndex != gSaveState.CurrentCpuIndex) && ShowsKbcAccess (SmmCpu, CpuIndex, IoInfo) && IsAccessOfKind (IoInfo, Kind)) {
+      gSaveState.CurrentCpuIndex = CpuIndex;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -46,8 +88,9 @@
   return EFI_SUCCESS;
 }
 
-// Only the port is looked at: direction and data come from the PCH's trap
-// kind and the saved RAX. The processor that trapped last time is tried
+// Only the port is looked at here: the PCH's trap kind is not known yet, and
+// KbcDispatchTrap compares the choice with it. Data comes from the saved
+// RAX. The processor that trapped last time is tried
 // first, as legacy software mostly stays on one processor; then the others
 // in order. With no processor showing 0x60/0x64 the previous index stays.
 VOID
@@ -55,15 +98,19 @@
 {
   EFI_SMM_CPU_PROTOCOL *SmmCpu = gSaveState.SmmCpu;
 
+  mFoundAccess = {};
   if ((SmmCpu == NULL) || (gSmst == NULL)) {
     return;
   }
+  EFI_SMM_SAVE_STATE_IO_INFO IoInfo;
   UINTN Last = gSaveState.CurrentCpuIndex;
-  if ((Last < gSmst->NumberOfCpus) && ShowsKbcAccess (SmmCpu, Last)) {
+  if ((Last < gSmst->NumberOfCpus) && ShowsKbcAccess (SmmCpu, Last, IoInfo)) {
+    mFoundAccess = IoInfo;
     return;
   }
   for (UINTN CpuIndex = 0; CpuIndex < gSmst->NumberOfCpus; CpuIndex++) {
-    if ((CpuIndex != Last) && ShowsKbcAccess (SmmCpu, CpuIndex)) {
+    if ((CpuIndex != Last) && ShowsKbcAccess (SmmCpu, CpuIndex, IoInfo)) {
+      mFoundAccess = IoInfo;
       gSaveState.CurrentCpuIndex = CpuIndex;
       return;
     }
@@ -76,6 +123,7 @@
   UINT8 Kind = 0;
 
   PchGetKbcTrapKind (&Kind);
+  MatchCpuToTrapKind (Kind);
   switch (Kind) {
     case KbcTrapStatusRead:
       // A host polling the status port gets a paced byte as soon as it is
